Log and Flush on GlobalEventLogger may be called from any thread, and start-up events come from a worker. If such a call arrives while Awake is still creating the analytics services, it can find the platform service present and the others missing, and then call through an empty pointer.

A call from another thread should find either all four services or none. An ordinary event that arrives before they are all available should still reach the debug log and go to no service. A token event or a Flush at that point should do nothing. Once awake, delivery stays as it is.

Awake fills the four members one after another: platform_ first, then product_, attribution_ and social_. The ordinary Log checks platform_ alone and then goes on to use social_ and product_. Flush makes the same check and then uses all four. The comment above the check in Log says that testing one pointer is enough because Awake fills all four. That holds once Awake has passed those four statements, but not while it is running them.

This matters because the logger is not confined to the main thread. Its contract allows Log and Flush from any thread, and the start-up events come from the worker that fetches the remote configuration. Awake is an engine lifecycle call, so it probably runs on the main thread at about the time that worker is busy. The gap between the first and the last assignment is also not tiny, since each service owns a recorder with its own worker thread, which is probably started in the constructor.

Take an event with key GAME_LEVEL_START and no values, logged by the worker just after platform_ is stored and before social_ is. Under the present lines the debug line is written, the check on platform_ passes, platform_->LogEvent(key) runs, and then social_->LogAppEvent is called through an empty unique_ptr. That is undefined behaviour and most likely a crash. Flush at the same moment flushes the platform service and then calls product_->Flush() through a pointer that may still be empty.

Even without an empty pointer, the present code has a data race. One thread writes a unique_ptr while another reads it with no synchronisation, so the reader has no guarantee about the order in which it sees the four stores, or about the contents of the objects behind them. Assigning platform_ last would therefore look like a fix without being one. Checking all four pointers in Log would avoid the null call but leave the same race in place.

What I need is a single moment at which all four pointers become available, with proper synchronisation between the thread that stores them and the threads that read them. A mutex gives me that. Awake creates the services in local variables, then takes the lock and moves them into the members. Readers take the same lock, copy four raw pointers and release it. Testing one pointer is then really enough, because the four are stored under one lock.

The mutex would most naturally be a member, but the class is declared in its header and I want this fix to stay in the source file. A mutex at namespace scope works just as well here. If there were several loggers they would share it, but it is held only for a few pointer moves or copies, so contention is not a concern. The reading goes into one small function, ServicesOf, which uses the public accessors the class already has and returns an empty optional while the logger is not awake.

I considered holding the lock for the whole of the creation, so that a worker's event would wait for the services instead of being dropped. I decided against it. Constructors would then run under the lock, and if one of them wrote to the debug log and a log listener logged an analytics event in turn, the thread would deadlock on itself. Dropping an event that comes too early is also what already happens before Awake, so the rule stays simple: until the services are available, an ordinary event reaches just the debug log. For the same reason the lock is released before any service is called.

With the new lines, the GAME_LEVEL_START event has two possible outcomes. If the worker reads before the store, ServicesOf returns an empty optional, the debug line has been written and Log returns, so no service receives it. If it reads after the store, the platform, social and product services all get it. The one difference a caller could notice is that an event which lands in the middle of the creation no longer reaches the platform service by itself. I think that is right, since a record in one service and not in the others is misleading.

I store the pointers before the social, product and attribution services are started, not after. Those three hold what they receive before their start and send it later, and the platform channel needs no start. An event that arrives between the store and the Init and Start calls is therefore kept, as it is today. Storing after the configuration would widen the period in which events are lost for no benefit. Awake itself goes on using the members without the lock, which is safe because it is the code that wrote them.

Creating the services in locals helps with failure too. If the construction of the third service throws, the present code leaves platform_ and product_ set, and a later Log would pass its check and hit the empty social_. With locals, the exception destroys what was made so far, no member has been touched, and the logger simply remains not awake. Ownership and the order of destruction do not change, since the members still hold the services afterwards.

The token overload checks attribution_, the one pointer it uses, so it does not call through an empty one, but its unsynchronised read is the same race. I route it through ServicesOf as well, so that token events become deliverable at the same moment as ordinary ones. The copied pointers do not extend any lifetime: a thread that logs must still be finished before the logger is destroyed, exactly as now. The comments that describe how Awake fills the pointers have to follow the new behaviour.

A test should start a thread that calls Log and Flush in a loop while the main thread calls Awake, preferably under a thread sanitizer, and then check that every event found in the platform record is also in the social and product records. For the edges, an ordinary event before Awake should produce its debug line and leave no service behind, a token event before Awake should do nothing, and an event logged right after Awake should arrive in all three services once the social one has finished initialising.

@@ -1,10 +1,15 @@
 /*
  * Passes each ordinary event to three analytics services and each token event to a fourth alone.
- * Awake creates all four together; before that, ordinary events reach only the debug log and token
- * events are dropped. The platform service gets its values as text, the other two get them
+ * Awake makes all four and puts them in use together, so a call from another thread finds either
+ * every service or none. Until then, ordinary events reach only the debug log and token events are
+ * dropped. The platform service gets its values as text, the other two get them
  * unchanged. An absent value list is kept distinct from an empty one all the way through.
  */
 #include "services/analytics/global_event_logger.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,28 @@
       },
       v);
 }
+
+// Guards the storing of a logger's service pointers in Awake against their reading on other
+// threads. It is held only while the pointers are moved or copied, not during a call to a service,
+// so one mutex for all loggers is enough.
+std::mutex g_servicesMutex;
+
+// The four services of a logger that is awake. The logger still owns them.
+struct ServiceSet {
+  Sdk::PlatformAnalytics* platform;
+  Sdk::ProductAnalytics* product;
+  Sdk::Attribution* attribution;
+  Sdk::SocialSdk* social;
+};
+
+// Reads all four under one lock; empty while the logger is not awake yet.
+std::optional<ServiceSet> ServicesOf(const GlobalEventLogger& logger) {
+  std::lock_guard lock(g_servicesMutex);
+  // Testing one pointer is enough, because Awake stores all four under the same lock and nothing
+  // resets them.
+  if (!logger.platformAnalytics()) return std::nullopt;
+  return ServiceSet{logger.platformAnalytics(), logger.productAnalytics(), logger.attribution(), logger.social()};
+}
 }  // namespace
 
 GlobalEventLogger::GlobalEventLogger() = default;
@@ -49,10 +76,21 @@
 
 void GlobalEventLogger::Awake() {
   const std::string& dir = Application::persistentDataPath();
-  platform_ = std::make_unique<Sdk::PlatformAnalytics>(dir);
-  product_ = std::make_unique<Sdk::ProductAnalytics>(dir);
-  attribution_ = std::make_unique<Sdk::Attribution>(dir);
-  social_ = std::make_unique<Sdk::SocialSdk>(dir);
+  {
+    // Made aside first, outside the lock. If one of them throws, none is stored and the logger
+    // stays not awake.
+    auto platform = std::make_unique<Sdk::PlatformAnalytics>(dir);
+    auto product = std::make_unique<Sdk::ProductAnalytics>(dir);
+    auto attribution = std::make_unique<Sdk::Attribution>(dir);
+    auto social = std::make_unique<Sdk::SocialSdk>(dir);
+    // Stored together, so that another thread does not see some of the services without the rest.
+    // The services started below hold the events that reach them before their start.
+    std::lock_guard lock(g_servicesMutex);
+    platform_ = std::move(platform);
+    product_ = std::move(product);
+    attribution_ = std::move(attribution);
+    social_ = std::move(social);
+  }
 
   // The callbacks capture this raw pointer instead of the logger, so they depend on the social
   // service alone.
@@ -90,9 +128,9 @@
   // A missing key becomes an empty string, and the event is still sent.
   const std::string key = _keyFormatter.Key.value_or("");
   Debug::LogFormat("Analytics Event :: {0} = {1}", key, ValuesAsJson(_value));
-  // Testing one pointer is enough, because Awake fills all four and nothing resets them. The log
-  // line above is written either way.
-  if (!platform_) return;  // not awake yet: nowhere to send it
+  // The log line above is written either way.
+  const std::optional<ServiceSet> services = ServicesOf(*this);
+  if (!services) return;  // not awake yet: nowhere to send it
 
   // An empty list takes this branch with no parameters; only an absent one uses the overload
   // without them.
@@ -100,25 +138,27 @@
     std::vector<Sdk::PlatformParameter> parameters;
     parameters.reserve(_value->size());
     for (const auto& [name, v] : *_value) parameters.push_back({name, AsText(v)});
-    platform_->LogEvent(key, parameters);
+    services->platform->LogEvent(key, parameters);
   } else {
-    platform_->LogEvent(key);
+    services->platform->LogEvent(key);
   }
-  social_->LogAppEvent(key, std::nullopt, _value);
-  product_->LogEvent(key, _value);
+  services->social->LogAppEvent(key, std::nullopt, _value);
+  services->product->LogEvent(key, _value);
 }
 
 void GlobalEventLogger::Log(std::string_view _token, const LogKeyFormatter& _keyFormatter) {
-  if (!attribution_) return;
-  attribution_->TrackEvent({std::string(_token), _keyFormatter.Key.value_or("")});
+  const std::optional<ServiceSet> services = ServicesOf(*this);
+  if (!services) return;
+  services->attribution->TrackEvent({std::string(_token), _keyFormatter.Key.value_or("")});
 }
 
 void GlobalEventLogger::Flush() {
-  if (!platform_) return;
-  platform_->Flush();
-  product_->Flush();
-  attribution_->Flush();
-  social_->Flush();
+  const std::optional<ServiceSet> services = ServicesOf(*this);
+  if (!services) return;
+  services->platform->Flush();
+  services->product->Flush();
+  services->attribution->Flush();
+  services->social->Flush();
 }
 
 }  // namespace QV::Services::Analytics
